The close-question test tries two bids on their way only after the window's close, and it always lets their answers come one at a time. File, Close and the tray's "Close Lotwise" are tried with a single bid, so the question put anew is untested there. Two answers that arrive together are not tried at all. The test also only counts saved answers, so it would miss a first answer that landed in the other bid's row. Please cover two bids for File, Close and the tray, add two answers at once after the window's close, and check that each answer reaches its own bid's row.

The parameter list holds four cases: the window's close, File, Close and the tray's Close Lotwise with one bid each, and the window's close once more with two bids. The question put anew is therefore exercised through one of the three ways to end the program. The other two stop at the simplest situation, where one answer leaves nothing to ask.

That matters because the three ways start from different places. A key press on a window, a menu item and a tray icon's menu probably meet in the same close question, but this test treats them as separate routes and should not take that for granted beyond the first answer. A question that closes itself after one bid says little about whether it comes back for the second.

The second gap is in how the answers arrive. The loop over `answered` calls `site.releaseHeld(1)` on each pass, and the comment on `bids` in `Case` says the answers come one by one. Two answers reaching the program together is a different situation, because the second can be saved while the box is still closing for the first. A real site can easily answer two bids at nearly the same moment.

The third gap is in the check itself. `saved` returns a number: how many of the items have the status "SUCCESSFULLY SENT". Suppose the bids are on items 8101 and 8102 and the site gets 8102 first. The first release then answers 8102. If the program wrote that success into the row of 8101, `saved()` would still be 1 and the pass would go on. Once the second answer is in, both rows read the same, so a swap leaves no trace at the end.

To notice that, the test has to know which bid each answer belongs to. The fake site logs every request and sends its held answers oldest first, so the order in which the `AcceptBid` requests arrived is also the order of the answers. I add a small fixture function, `bidsArrived`, which reads that order through `requestedItem`. Assuming that the order of `items` is the order of arrival would be wrong, since two bids sent at about the same time may reach the site either way round.

`arrived` is taken once `heldCount()` has reached the number of bids, so the log then holds the requests whose answers are being kept back. I also compare its sorted form with `items` right there. If a request named no item, or the same item came twice, the test then stops with a clear message instead of waiting in vain for a row that is never filled.

`saved` then gives the items whose rows hold their answer, in arrival order, rather than their number. The wait still goes by the size, so what it waits for is unchanged. After the box has gone, the rows are compared with `arrived.mid(0, answered)`. In the example above the new check compares "8101" with "8102" and fails, while a correct program gives "8102" on both sides. Making the wait itself look for the right rows would also catch the fault, but only as a timeout claiming that the answer was not saved, which is misleading.

Before the first release I expect `saved()` to be empty. The answers are still with the site at that point, so no row can rightly claim success. The existing count would not have exposed a row filled too early, because the wait would have seen the expected number at once.

For the arrival I add a field `atOnce` to `Case`, next to `bids`. The loop starts at `c.atOnce` and advances by it, and each pass releases that many answers. With two bids and `atOnce` 1, `answered` takes the values 1 and 2, exactly as now. With two bids and `atOnce` 2 there is a single pass with `answered` at 2, which releases both answers and expects `heldCount()` to be 0. For a single bid both fields are 1 and the loop makes its one pass as before.

The branch under `answered < c.bids` needs no change. In the case with two answers at once it is skipped, because nothing is left to ask about. That is deliberate: the program may briefly put the question anew between saving the two answers, or it may not, and either is reasonable. The pass only wants the box that was there to go, and what follows the loop probably settles that the program ends. Demanding that no second box ever appears would make the test depend on timing.

I considered a separate test for the simultaneous answers, but it would repeat the whole start, the three ways of ending and the final checks for the sake of one different number. A list of group sizes in each case would be more general than needed. A plain count is enough as long as it divides `bids`, which the comment on the field says.

I do not fill the whole grid of ways and arrivals. File, Close and the tray get two bids answered one by one, because the return of the question is what they lack. The answers at once go with the window's close only, because that situation concerns the box already on screen rather than the way it was opened. Each case starts the whole program, so seven cases instead of four already lengthen the run noticeably. Whether the test's time limit in the build leaves room for that still has to be checked.

The names of the tests are built in the lambda at the end of the instantiation. Today only the window's close gets a suffix for two bids, so two File, Close cases would carry the same name, which GoogleTest refuses. I let the switch choose the base name and append "TwoBids" or "TwoAtOnce" afterwards for every way. `WindowClose`, `WindowCloseTwoBids`, `FileClose` and `TrayClose` keep their names, so filters that use them still select the same cases. The new cases also get picture names of their own, so that they do not overwrite the pictures of the others.

What these cases should pin down is that the question follows the bids still on their way, whichever way the user ends the program. After the first of two answers it returns for the other bid, and after two together it goes. In between, the row of the answered bid alone says that it was sent. The comments at the top and above the test describe a single answer or answers one after the other, so I extend them to cover both arrivals.

@@ -2,8 +2,9 @@
 // 1600x1000 virtual X server, scripts/xvfb-test.sh --wm), against the fake site, which holds
 // the answer to a bid until the test lets it go. The user ends the program while the answer is
 // still to come, as a user does: the window's close (Alt+F4), File, Close, or the tray's
-// "Close Lotwise". The answer comes while the close question is on screen. Pictures of the
-// desktop are left beside the test.
+// "Close Lotwise". The answer comes while the close question is on screen; with two bids on
+// their way, the two answers come one by one or both at once. Pictures of the desktop are left
+// beside the test.
 #include "platform/Secrets.h"
 #include "platform/ado/Connection.h"
 #include "tests/support/FakeSite.h"
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
@@ -223,6 +225,14 @@
                                                     },
                                                     StartMs);
     }
+    // The items of the bids that reached the site, in the order the bids came: the order in
+    // which the site lets their held answers go.
+    QStringList bidsArrived() const {
+        QStringList arrived;
+        for (const lw::test::FakeRequest& request : site.requests(QStringLiteral("AcceptBid")))
+            arrived << lw::test::requestedItem(request);
+        return arrived;
+    }
     bool waitForBoxes(int count) {
         return lw::test::waitFor([&] { return desktop.of(program.processId()).boxes.size() == count; }, XEventWaitMs);
     }
@@ -238,7 +248,8 @@
 
 struct Case {
     End end;
-    int bids; // on their way as the user ends the program; their answers come one by one
+    int bids;   // on their way as the user ends the program
+    int atOnce; // how many of their answers come at a time (1: one by one); it divides `bids`
     const char* name;
     const char* picture;
 };
@@ -248,7 +259,9 @@
 // The question is on screen when an answer comes and is saved: the box closes by itself and,
 // with nothing left to ask, the program ends (exit 0), the row holding the answer. With a
 // second bid still on its way, the question is put anew (a box of its own, naming that bid),
-// and it too closes once that answer is saved.
+// and it too closes once that answer is saved; until then the row of the answered bid alone
+// says that it was sent. Two answers that come at once leave nothing to ask either: the
+// program ends as it does after the answer to a single bid.
 TEST_P(TheAnswerComes, AndTheCloseQuestionClosesOrIsPutAnew) {
     const Case c = GetParam();
     SCOPED_TRACE(c.name);
@@ -266,6 +279,11 @@
     const qint64 pid = program.processId();
     ASSERT_TRUE(lw::test::waitFor([&] { return site.heldCount() == c.bids; }, StartMs))
         << "the bids' confirmations did not leave";
+    // Two bids sent at about the same time may reach the site either way round.
+    const QStringList arrived = bidsArrived();
+    QStringList byItem = arrived;
+    byItem.sort();
+    ASSERT_EQ(byItem.join(u' '), items.join(u' ')) << "not one bid for each item";
 
     switch (c.end) {
     case End::WindowClose:
@@ -307,15 +325,22 @@
     ASSERT_TRUE(lw::test::waitFor([&] { return desktop.drawn(asked); }, XEventWaitMs));
     Desktop::picture(QStringLiteral("%1-asked.png").arg(QLatin1String(c.picture)));
 
+    // The items whose rows hold their answer, in the order their bids reached the site.
     const auto saved = [&] {
-        return int(std::count_if(items.cbegin(), items.cend(), [&](const QString& item) {
+        QStringList rows;
+        std::copy_if(arrived.cbegin(), arrived.cend(), std::back_inserter(rows), [&](const QString& item) {
             return status(item) == QLatin1String("SUCCESSFULLY SENT");
-        }));
+        });
+        return rows;
     };
-    for (int answered = 1; answered <= c.bids; ++answered) {
-        SCOPED_TRACE("answer " + std::to_string(answered));
-        ASSERT_EQ(site.releaseHeld(1), 1);
-        ASSERT_TRUE(lw::test::waitFor([&] { return saved() == answered; }, XEventWaitMs)) << "the answer was not saved";
+    EXPECT_TRUE(saved().isEmpty()) << "a bid is called sent before its answer came";
+    // `answered` counts the answers that came, those of this round included.
+    for (int answered = c.atOnce; answered <= c.bids; answered += c.atOnce) {
+        SCOPED_TRACE("answers so far: " + std::to_string(answered));
+        ASSERT_EQ(site.releaseHeld(c.atOnce), c.atOnce);
+        EXPECT_EQ(site.heldCount(), c.bids - answered);
+        ASSERT_TRUE(lw::test::waitFor([&] { return saved().size() == answered; }, XEventWaitMs))
+            << "not every answer that came was saved";
         QElapsedTimer sinceSaved;
         sinceSaved.start();
         ASSERT_TRUE(lw::test::waitFor(
@@ -326,6 +351,9 @@
             XEventWaitMs));
         // For the record: how long the question outlived its subject.
         std::cout << "The box went " << sinceSaved.elapsed() << " ms after the answer was seen saved\n";
+        // The site answers the oldest bid first: the rows filled are those of the bids answered.
+        EXPECT_EQ(saved().join(u' '), arrived.mid(0, answered).join(u' '))
+            << "an answer was saved in the row of another bid";
         if (answered < c.bids) {
             // Put anew: the box it was is gone, another asks about the bid still on its way.
             ASSERT_TRUE(lw::test::waitFor(
@@ -352,21 +380,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TheAnswerComes,
-                         ::testing::Values(Case{End::WindowClose, 1, "the window's close", "close-question-window"},
-                                           Case{End::FileClose, 1, "File, Close", "close-question-file-menu"},
-                                           Case{End::TrayClose, 1, "the tray's Close Lotwise", "close-question-tray"},
-                                           Case{End::WindowClose, 2, "the window's close, two bids on their way",
-                                                "close-question-two-bids"}),
+                         ::testing::Values(Case{End::WindowClose, 1, 1, "the window's close", "close-question-window"},
+                                           Case{End::FileClose, 1, 1, "File, Close", "close-question-file-menu"},
+                                           Case{End::TrayClose, 1, 1, "the tray's Close Lotwise",
+                                                "close-question-tray"},
+                                           Case{End::WindowClose, 2, 1, "the window's close, two bids on their way",
+                                                "close-question-two-bids"},
+                                           Case{End::FileClose, 2, 1, "File, Close, two bids on their way",
+                                                "close-question-file-menu-two-bids"},
+                                           Case{End::TrayClose, 2, 1,
+                                                "the tray's Close Lotwise, two bids on their way",
+                                                "close-question-tray-two-bids"},
+                                           Case{End::WindowClose, 2, 2,
+                                                "the window's close, two bids answered at once",
+                                                "close-question-two-at-once"}),
                          [](const ::testing::TestParamInfo<Case>& each) {
+                             std::string name;
                              switch (each.param.end) {
                              case End::WindowClose:
-                                 return std::string(each.param.bids > 1 ? "WindowCloseTwoBids" : "WindowClose");
+                                 name = "WindowClose";
+                                 break;
                              case End::FileClose:
-                                 return std::string("FileClose");
+                                 name = "FileClose";
+                                 break;
                              case End::TrayClose:
-                                 return std::string("TrayClose");
+                                 name = "TrayClose";
+                                 break;
                              }
-                             return std::string();
+                             if (each.param.bids > 1)
+                                 name += each.param.atOnce > 1 ? "TwoAtOnce" : "TwoBids";
+                             return name;
                          });
 
 } // namespace
